Preparing the same SQLite connection a second time fails as soon as a schema is configured: the schema names from the first setup are still attached, so SQLite refuses to attach them again. The comment on DUAL already promises that setup can run twice on one handle. For a connection opened on a database file, calling prepareConnection again with the same schema names should succeed. File schemas should stay attached, the session schema should start out empty again, and the earlier SessionState should no longer be touched. This lets a caller begin a new session, or retry a failed setup, without reopening the file.

prepareConnection turns an open handle into something that answers like an Oracle session, and part of it already expects to be called more than once on that handle. The comment above the DUAL view says that IF NOT EXISTS lets setup run twice. The steps just before it break that promise. Every name in schemas.fileSchemas goes straight to attach, and a non-empty schemas.sessionSchema is attached to ":memory:" in the same way. SQLite does not accept a second database under a name already in use, so a second call throws before it reaches the view.

Take a handle opened on /data/app.db with fileSchemas holding APP and sessionSchema set to SESS. The first call attaches both. Under the present lines the second call runs ATTACH for APP again, SQLite answers that database APP is already in use, and the caller gets a DatabaseError that starts with "Falha ao anexar o esquema APP". The same happens when the first call fails late, for instance in a hook: the schemas are attached by then, so a retry reports the name clash instead of getting another chance.

With the new lines, the second call first reads what is attached and finds APP with the file /data/app.db and SESS with an empty file name. APP already is what the configuration asks for, so it stays. SESS is detached and attached again as a new in-memory database. DUAL, the functions, the trace and the hooks then follow in their present order. On a fresh handle the list is empty, and both names go through attach as they do now.

I treat the two kinds of schema differently because they hold different things. A file schema is only another name for the main file, so detaching and reattaching it gains nothing and could fail while a statement is still reading through it. The session schema holds data that belongs to one session, and a new setup means a new session. Keeping the old contents would leak rows from one session into the next. It would also make a hook that creates tables there fail, unless that hook tolerates existing tables.

Ignoring the error from ATTACH would be shorter, but it would also hide a name that is attached to some other file, and queries would then silently read the wrong database. So I keep a file schema only if its file equals the one this call would attach. Otherwise attach still runs and SQLite still refuses. The comparison works for a connection opened on a file, because both names are the ones SQLite itself reports. An in-memory main database that relies on the path argument does not match, and a repeated setup there keeps failing as it does today.

Having releaseConnection detach the schemas would be another way, but it receives only the handle and does not know which names were configured. It also would not help after a failed setup unless the caller remembered to call it. Callers use it simply to stop the tracing, and I prefer to leave that meaning alone.

For the list I use PRAGMA database_list rather than sqlite3_db_filename. The latter may return an empty string or a null pointer for an in-memory database, so it cannot reliably tell an attached session schema from a missing one. The pragma gives a row for every database, with main at position 0 and temp at position 1. I skip those two, so a configuration that names a schema main or temp still ends in the refusal from ATTACH. Names are compared with sqlite3_stricmp, since SQLite matches schema names without regard to ASCII case.

The list is read once, before anything is attached. If I looked each name up at the moment of attaching it, a name listed twice in fileSchemas would pass silently on the second occurrence. With the earlier snapshot that mistake is still refused on a fresh handle, and so is a session schema that repeats the name of a file schema.

The trace needs attention too. It holds a raw SessionState pointer, and a second setup may bring a different state. If the first trace were still installed, the pragma and the ATTACH and DETACH statements would call beginStatement on the old state, which the caller may already have destroyed. The comment that setup statements never reach traceStatement would also be false on a second run. So I call releaseConnection before reading the list. The consequence is that a repeated setup that fails before the new trace is installed leaves the connection without one, which is reasonable for a connection that is not ready.

Some limits remain. Detaching the session schema fails while a statement is still reading from it, so unfinished statements have to be finalized or reset first, and the failure probably surfaces as a DatabaseError through exec. An in-memory database that a caller attached itself under the session name is now replaced instead of causing an error. Schemas from the first call that the second call does not name stay attached. Hooks run again as well, so a hook that creates temp objects has to tolerate finding them.

A test should prepare a file connection twice with the same names and a different SessionState, then check that a table of the file is readable through the file schema, that a table created in the session schema before the second call is gone, and that a new statement advances only the second state's counter. Another should make a hook throw on the first call and succeed on the second. Two refusals are worth pinning: a name listed twice in fileSchemas, and a file schema name already attached to a different file.

@@ -6,12 +6,16 @@
  * callback shares that SessionState and calls beginStatement whenever a statement starts while no
  * other statement of the connection is busy. releaseConnection removes that trace, which keeps
  * holding the raw state pointer.
+ *
+ * prepareConnection may run again on a handle it has already prepared: names of the same file stay
+ * attached, the session schema is replaced by an empty one, and the trace moves to the new state.
  */
 #include "ConnectionSetup.h"
 
 #include "platform/dataset/DatabaseError.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace oraclesqlite {
@@ -28,6 +32,43 @@
         sqlite3_free(err);
         throw dataset::DatabaseError(QStringLiteral("Falha ao preparar a conexão SQLite: %1").arg(message));
     }
+}
+
+struct AttachedDatabase {
+    QByteArray name;
+    QString file;  // empty for an in-memory database
+};
+
+// The databases attached to the connection, without its own main and temp.
+std::vector<AttachedDatabase> attachedDatabases(sqlite3* db)
+{
+    std::vector<AttachedDatabase> found;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // Position 0 is main and 1 is temp.
+            if (sqlite3_column_int(stmt, 0) < 2)
+                continue;
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+            found.push_back({QByteArray(name), QString::fromUtf8(file)});
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw dataset::DatabaseError(QStringLiteral("Falha ao listar os esquemas anexados: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    return found;
+}
+
+// The entry of `schema`, or null. SQLite ignores ASCII case in schema names, so this does too.
+const AttachedDatabase* findAttached(const std::vector<AttachedDatabase>& attached, const QString& schema)
+{
+    const QByteArray name = schema.toUtf8();
+    const auto it = std::find_if(attached.begin(), attached.end(), [&name](const AttachedDatabase& a) {
+        return sqlite3_stricmp(a.name.constData(), name.constData()) == 0;
+    });
+    return it == attached.end() ? nullptr : &*it;
 }
 
 void attach(sqlite3* db, const QString& path, const QString& schema)
@@ -47,6 +88,13 @@
     // Finalize has already run on the statement, which is null if prepare failed.
     if (rc != SQLITE_DONE && rc != SQLITE_OK)
         throw dataset::DatabaseError(QStringLiteral("Falha ao anexar o esquema %1: %2").arg(schema, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Drops an attached database; an in-memory one loses its contents. SQLite refuses while a
+// statement is still reading from it.
+void detach(sqlite3* db, const QString& schema)
+{
+    exec(db, QStringLiteral("DETACH DATABASE \"%1\"").arg(schema).toUtf8().constData());
 }
 
 // A statement that starts while no other statement of the connection is
@@ -80,17 +128,31 @@
     const QString file = mainFile && *mainFile ? QString::fromUtf8(mainFile) : path;
     if (file.isEmpty())
         throw dataset::DatabaseError(QStringLiteral("A conexão SQLite precisa de um arquivo de banco de dados"));
-    for (const QString& schema : schemas.fileSchemas)
-        attach(db, file, schema);
-    // A separate in-memory database, so whatever it holds stays private to this connection.
-    if (!schemas.sessionSchema.isEmpty())
+    // The trace of an earlier setup still points to that setup's state, which may be gone.
+    releaseConnection(db);
+    // Read before anything is attached, so a name configured twice is still refused by ATTACH.
+    const std::vector<AttachedDatabase> attached = attachedDatabases(db);
+    for (const QString& schema : schemas.fileSchemas) {
+        // An earlier setup's name of this same file is kept. A name of anything else is refused.
+        const AttachedDatabase* earlier = findAttached(attached, schema);
+        if (!earlier || earlier->file != file)
+            attach(db, file, schema);
+    }
+    // A separate in-memory database, so whatever it holds stays private to this connection. One
+    // left by an earlier setup is replaced, so the new session starts empty.
+    if (!schemas.sessionSchema.isEmpty()) {
+        const AttachedDatabase* earlier = findAttached(attached, schemas.sessionSchema);
+        if (earlier && earlier->file.isEmpty())
+            detach(db, schemas.sessionSchema);
         attach(db, QStringLiteral(":memory:"), schemas.sessionSchema);
+    }
     // A temp view lives only for this connection, and IF NOT EXISTS lets setup run twice on one
     // handle.
     exec(db, "CREATE TEMP VIEW IF NOT EXISTS DUAL AS SELECT 'X' AS DUMMY");
     if (!installFunctions(db, state))
         throw dataset::DatabaseError(QStringLiteral("Falha ao registrar as funções Oracle: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-    // Installed after the setup statements above, so they never reach traceStatement.
+    // Installed after the setup statements above, which run with any earlier trace removed, so
+    // they never reach traceStatement.
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, state);
     for (const ConnectHook& hook : hooks)
         hook(db);
